Copying a file from the player's other memory ends as a success when the file's block chain stops before the block count in its directory entry. The result is a cut-off copy that nothing marks as bad. Such a copy should fail instead.

The loop in Produce follows the chain from entry->firstBlock until b becomes 0. Its first check hands over a failure when walked reaches entry->blocks while the chain still goes on, when b lies at or past other.TotalBlocks(), or when a block comes up a second time. A chain that is too long is therefore refused, but one that is too short is not. As soon as b is 0 the loop ends and record.HandOverEnd() follows, however few blocks went over. In TransferRecord that is a count of 0, the normal end of data, while a failed source is -1.

Take an entry with blocks equal to 3 and firstBlock 10, where block 10 links to 11 and block 11 links to 0. Today two blocks are handed over and then the end of data, so the producer reports a complete file with its third block missing. If firstBlock is 0 and blocks is 3, the loop body does not run at all and the source still ends cleanly with no data. With the new check, walked is 2 in the first case and 0 in the second. Neither equals 3, so both end in HandOverFailure().

I compare block counts because the loop already treats entry->blocks as the limit of the chain, so the same figure should also be the least it accepts. Comparing produced with the entry's size would be stricter, but it would also refuse entries whose byte figures disagree although their chain is whole, and that is a separate decision. The check belongs after the loop, where it covers both a chain cut in the middle and one that is missing from the start. For that, walked has to outlive the loop, so I declare it before the for statement.

An entry with firstBlock 0 and blocks 0 still ends normally, since 0 equals 0, and so does a chain of exactly entry->blocks blocks. In the cut chain the blocks before the gap are still handed over before the failure, so the consumer probably has some of them written by then, as it would after a read error late in a file. A test should pin down the chain that is one block short, the zero firstBlock with a nonzero block count, the empty file and the intact chain.

@@ -3,8 +3,8 @@
  * second MemoryDevice on the same driver and clock and selects the port carried in record.count
  * and the source memory. It reads that memory's directory, finds the entry by name in the play
  * list and then the data list, and walks its block chain from firstBlock, handing each block over.
- * A failed lookup or read hands over a failure, a cancel returns without one, and
- * OtherMemoryProducer always finishes the record.
+ * A failed lookup or read, or a chain that does not have the entry's block count, hands over a
+ * failure, a cancel returns without one, and OtherMemoryProducer always finishes the record.
  */
 #include <optional>
 #include <vector>
@@ -48,9 +48,10 @@
     std::vector<bool> visited(kMaxBlocks, false);
     int64_t produced = 0;
     uint32_t b = entry->firstBlock;
+    uint32_t walked = 0;  // blocks of the chain handed over so far
     // The chain read from the player is walked at most the entry's block count, never twice
     // through a block and never past the memory.
-    for (uint32_t walked = 0; b != 0; ++walked) {
+    for (; b != 0; ++walked) {
         if (walked >= entry->blocks || b >= other.TotalBlocks() || visited[b]) {
             record.HandOverFailure();
             return;
@@ -81,6 +82,13 @@
         record.HandOver(block.data(), size_t(count), produced);
         b = next;
     }
+    // A chain that stops before the entry's block count (or never starts) has lost part of the
+    // file: what was handed over must not pass for the whole of it. An empty file has no blocks
+    // and no chain, and ends normally.
+    if (walked != entry->blocks) {
+        record.HandOverFailure();
+        return;
+    }
     record.HandOverEnd();
 }
 
